When a child process in the vanishing-daemon tests goes wrong before its end, only an exit status reports it. Status 3 can mean either the start or the first write, status 5 either of two later writes, and the client library's actual result is lost. A failing run should say which call misbehaved, what it returned and what was expected, so the cause is clear without a debugger.

call_after_vanish checks a sequence of client calls and ends the child with a number when one of them gives the wrong result. Two of its conditions join two calls with ||: status 3 covers both pigpio_start and the first gpio_write, and status 5 covers the writes to pin 17 and pin 27 once the connection is dead. In every one of these checks the returned value is compared and then thrown away. Since the child is a separate process, the parent test cannot recover that value afterwards.

The value matters because the client library has distinct results for distinct failures: -2000 for a failed send and -2001 for a failed read. Suppose pigpio_start returns -2003. Today the child exits with 3, which looks just like a refused first write. With the change it still exits with 3, but first writes "pigpio_start returned -2003, expected 0". Suppose instead that the write to pin 27 returns -2001. Today that gives a bare 5. Afterwards the status is still 5, and the text reads "third gpio_write after vanish() returned -2001, expected -2000". That points at a read that failed where the send should have, rather than at a broken start.

I could give each call a status of its own, but that would still hide the result, and a reader would have to look the number up in the source. A gtest assertion inside the child does not fit well either: a non-fatal one would let the child carry on to std::_Exit(0), and the parent would see success. A small function that compares, prints to stderr and calls std::_Exit suits the way the child already ends. gtest captures the child's stderr and includes it in the failure message when the exit is not the expected one. std::_Exit need not flush stdio buffers, but stderr is not fully buffered and the message ends in a newline, so the text should get out before the process ends.

The order of the calls has to stay exactly as it is. The || operators skip the second call when the first has failed, and check_step keeps that property, because it does not return on a mismatch. Each gpio_write is evaluated as an argument of its own check_step call, so the pauses still come before the same writes. The statuses 3, 4 and 5 stay as they are. In the run that expects SIGPIPE, the signal should end the process inside the second write after vanish(), before check_step gets any result to look at, so that expectation is untouched.

The only other thing needed is <cstdio> for std::fprintf. No new test is called for: the two vanishing cases already run this function, and they pin down that a correct run still reaches exit status 0 or dies by the signal. The message appears only on a mismatch, so it can be checked by hand by temporarily putting a wrong expected value into one of the steps.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/pigpio_client.h"
@@ -183,6 +184,16 @@
     close(fd);
 }
 
+// Ends a death-test child with the given status unless the step gave the expected result. What it
+// gave instead goes to stderr, which gtest shows when the child does not end as expected.
+void check_step(int status, const char *step, int result, int expected)
+{
+    if (result == expected)
+        return;
+    std::fprintf(stderr, "%s returned %d, expected %d\n", step, result, expected);
+    std::_Exit(status);
+}
+
 // After the daemon has gone, the first call fails on its read and the next
 // one writes into a reset connection.
 void call_after_vanish(bool ignore_sigpipe)
@@ -196,18 +207,17 @@
         std::_Exit(2);
     daemon.export_env();
     int pi = pigpio_start(nullptr, nullptr);
-    if (pi != 0 || gpio_write(pi, 17, 1) != 0)
-        std::_Exit(3);
+    check_step(3, "pigpio_start", pi, 0);
+    check_step(3, "gpio_write before vanish()", gpio_write(pi, 17, 1), 0);
     daemon.vanish();
     // Gives the closing of the connection time to arrive. The next send still succeeds, as the
     // kernel just queues it, and the failure shows when the reply is read.
     usleep(50000);
-    if (gpio_write(pi, 17, 0) != PI_RECV_FAILED)
-        std::_Exit(4);
+    check_step(4, "first gpio_write after vanish()", gpio_write(pi, 17, 0), PI_RECV_FAILED);
     // That send is answered by a reset; once it has arrived, later sends fail at once.
     usleep(50000);
-    if (gpio_write(pi, 17, 0) != PI_SEND_FAILED || gpio_write(pi, 27, 0) != PI_SEND_FAILED)
-        std::_Exit(5);
+    check_step(5, "second gpio_write after vanish()", gpio_write(pi, 17, 0), PI_SEND_FAILED);
+    check_step(5, "third gpio_write after vanish()", gpio_write(pi, 27, 0), PI_SEND_FAILED);
     // Stopping a dead connection must return too, or the exit status 0 below is never reached.
     pigpio_stop(pi);
     std::_Exit(0);
